The load and store tests try few borderline inputs. The only request without a session id they use has no cookie at all. No stored number has white space after it, a plus sign or an unclosed parenthesis, and no load meets a broken character, ascension or day file. A reader that became more lenient there could go unnoticed and pick the wrong state. Please cover unusable cookies for load, reset and store, those number spellings for both directions, and damaged files named by the session. Also check that a refused number is reported with its key.

These tests decide which inputs count as a session id, as a number and as a state file, and the refusals are where they are thin. NoSessionIdFailsTheLoad builds one StubContext with std::nullopt as its cookie, and the store test does the same. A browser that sends some cookie, but not a usable one, is the more ordinary situation, and neither test has it.

The rule for the id is narrow: it comes from the only PHPSESSID value made of digits and small letters, and zero or several such values mean no id. So I want three more cookies next to the absent one: "other=abc123", "PHPSESSID=" and "PHPSESSID=abc123; PHPSESSID=def456". The first has no PHPSESSID, the second has nothing after the equals sign, and the third has two values. All of them should act exactly like no cookie.

The two tests must agree on that list, because the contrast between them is the point: loading and resetting throw a UserError, while a store returns quietly. I therefore put the cookies into one constant, kCookiesWithoutId, and loop over it in both places. Two separate lists would be shorter to read locally, but they could drift apart, and the contrast would then no longer be tested for the same inputs.

Take "PHPSESSID=abc123; PHPSESSID=def456" as an example. Under the present lines, an id function that began to take the first of the two values would pass, since only std::nullopt is tried. Under the new lines the same mistake makes loadState go on for that cookie. No pages are set on this context, so the load either fetches something or fails with a different exception, and one of the checks in the loop reports it. The failure text names the cookie through value_or.

For the store, the loop needs its own count of queued actions per context, because each StubContext now lives only for one round. The present sum over stub and cookieless becomes one check for the holder without state and one inside the loop. The check that the state directory does not exist stays after everything, so it still covers all the calls. The comment above speaks of both calls and of a request without a cookie, which would no longer be accurate, so it has to change with the code.

The stored numbers are the second gap. The present cases cover leading zeros, a negative number, trailing letters, an empty text and a fraction. The strict reader behind them also accepts white space before a token and parentheses around a value, and it lets nothing follow the value, not even white space. I add " 12" with "(7)", and "- 1", as accepted spellings. I add "12 ", "+12" and an unclosed "(7" as refused ones.

The value "12 " with day "7" shows what this buys. With a correct reader the load fails today and will still fail afterwards, so the program's result does not change. If someone trimmed the text before parsing, the load would quietly open day-Hero-12-7.state. The present cases would all still pass, while the new case, whose dayFile is absent, would fail. In the other direction, " 12" and "(7)" must lead to that same file, so a reader that became too strict is caught as well.

The store reads the same session keys, and its table already records how many files are written before the failure. A bad ascension number stops the store after 2 files and a bad day after 3, so "13 " belongs with 2, and "+7" and "(7" belong with 3. I spread the spellings over the two keys and do not repeat each one for both, because the file count depends on the key and not on the way the text is wrong.

The third gap is the files that the session map names. A broken session file is an obvious case, but the character, ascension and day files are read later, and each can be damaged on its own. I write a complete session map, so no page is needed, and then try three texts in each of the three files: a bare line break, a map without its closing bracket, and a valid empty map followed by a line break and an "x". An absent file is treated as an empty map, so it matters that a damaged one is not treated the same way.

A plain EXPECT_THROW does not say which file caused the failure. After each group of texts I remove that file and expect the load to succeed. Since the rest of the directory is the same, this ties the failure to the file in question. It also keeps the rounds independent, because no damaged file is left over for the next name. The final check on stub.fetches makes sure that none of these loads fell back to a page.

Finally, sessionNumber is declared for use in tests, and its contract is a UserError that names the key when the value is missing or is no integer. That message is what a user would have to go on, so I test it directly. The accepted " (013)" gives "13". A map holding only "day", and the texts "13 ", "+13" and "(13", must each fail with "ascension number" in the message. I search only for the key and do not compare the whole text, since the wording around it is not promised.

A try block with ADD_FAILURE fits better here than EXPECT_THROW, because EXPECT_THROW does not give access to the message. Everything else reuses helpers these tests already have, such as writeState, statePath and renderStateMap, so no new include is needed. None of the existing checks is loosened: the old inputs remain in every table and list, and the new ones stand beside them.

@@ -49,6 +49,11 @@
     "<tr><td><a href=x>Ascensions:</a></td><td><b>12</b></td></tr>"
     "<tr><td align=right>Days Played (total):</td><td><b>2,000</b></td></tr>"
     "<tr><td align=right>Days Played (this run):</td><td><b>7</b></td></tr>";
+
+// No cookie, a cookie without PHPSESSID, one with nothing after the "=" and one with two values.
+// None of them gives a session id, since an id needs exactly one PHPSESSID value.
+const std::vector<std::optional<std::string>> kCookiesWithoutId = {
+    std::nullopt, "other=abc123", "PHPSESSID=", "PHPSESSID=abc123; PHPSESSID=def456"};
 
 // The database file lies inside dir. TearDown runs before the members are destroyed, so the
 // connection is closed before dir goes away.
@@ -181,12 +186,15 @@
 }
 
 TEST_F(LoadStore, NoSessionIdFailsTheLoad) {
-  StubContext cookieless(std::nullopt);
-  EXPECT_THROW(loadState(cookieless.ref), UserError);
-  EXPECT_TRUE(cookieless.fetches.empty());
-  // Resetting without a session id throws, whereas storeState in the same situation returns
-  // quietly.
-  EXPECT_THROW(resetSessionStateFile(cookieless.ref), UserError);
+  for (const auto& cookie : kCookiesWithoutId) {
+    const std::string shown = cookie.value_or("no cookie");
+    StubContext cookieless(cookie);
+    EXPECT_THROW(loadState(cookieless.ref), UserError) << shown;
+    EXPECT_TRUE(cookieless.fetches.empty()) << shown;
+    // Resetting without a session id throws, whereas storeState in the same situation returns
+    // quietly.
+    EXPECT_THROW(resetSessionStateFile(cookieless.ref), UserError) << shown;
+  }
 }
 
 TEST_F(LoadStore, DayWithoutCharacterIsDroppedAndRetrievedAgain) {
@@ -218,12 +226,19 @@
     std::optional<std::string> dayFile;  // absent: the load fails
   };
   // "012" and "07" name the file with 12 and 7, and a negative number keeps its sign, hence the
-  // double hyphen. Trailing letters, an empty text and a fraction make the load fail.
+  // double hyphen. White space before a number or after its minus sign is accepted, and so are
+  // parentheses around it. Trailing letters, an empty text, a fraction, white space after the
+  // number, a plus sign and an unclosed parenthesis make the load fail.
   for (const auto& c : std::vector<Case>{{"012", "07", "day-Hero-12-7.state"},
                                          {"-1", "3", "day-Hero--1-3.state"},
+                                         {" 12", "(7)", "day-Hero-12-7.state"},
+                                         {"- 1", "3", "day-Hero--1-3.state"},
                                          {"12x", "3", std::nullopt},
                                          {"12", "", std::nullopt},
-                                         {"1/2", "3", std::nullopt}}) {
+                                         {"1/2", "3", std::nullopt},
+                                         {"12 ", "7", std::nullopt},
+                                         {"+12", "7", std::nullopt},
+                                         {"12", "(7", std::nullopt}}) {
     writeState("session-" + sessionId() + ".state",
                renderStateMap({{"ascension number", c.ascension}, {"character", "Hero"}, {"day", c.day}}));
     // Both day files exist in every round with different contents, so opening the wrong one, or
@@ -255,6 +270,24 @@
   EXPECT_THROW(loadState(stub.ref), NotLoggedInException);
   writeState("session-" + sessionId() + ".state", "garbage");
   EXPECT_THROW(loadState(stub.ref), UserError);
+}
+
+TEST_F(LoadStore, UnreadableFileNamedByTheSessionFailsTheLoad) {
+  writeState("session-" + sessionId() + ".state",
+             renderStateMap({{"ascension number", "13"}, {"character", "Hero"}, {"day", "7"}}));
+  // Only an absent file counts as an empty map. A bare line break, a map without its closing
+  // bracket and text after the line break are no state file.
+  for (const std::string& name :
+       std::vector<std::string>{"char-Hero.state", "ascension-Hero-13.state", "day-Hero-13-7.state"}) {
+    for (const std::string& text : std::vector<std::string>{"\n", "fromList [(\"k\",\"v\")", "fromList []\nx"}) {
+      writeState(name, text);
+      EXPECT_THROW(loadState(stub.ref), UserError) << name << ": " << text;
+    }
+    // Without the file the load works again, so it was this file that made it fail.
+    std::filesystem::remove(statePath(name));
+    EXPECT_NO_THROW(loadState(stub.ref)) << name;
+  }
+  EXPECT_TRUE(stub.fetches.empty());
 }
 
 TEST_F(LoadStore, CharacterNameThatWouldLeaveTheDirectoryFailsTheLoad) {
@@ -332,8 +365,11 @@
   for (const auto& c : std::vector<Case>{{"character", std::nullopt, 1},
                                          {"ascension number", std::nullopt, 2},
                                          {"ascension number", "thirteen", 2},
+                                         {"ascension number", "13 ", 2},
                                          {"day", std::nullopt, 3},
-                                         {"day", "7.5", 3}}) {
+                                         {"day", "7.5", 3},
+                                         {"day", "+7", 3},
+                                         {"day", "(7", 3}}) {
     // Starts each round without files, so the count below covers this round only.
     std::filesystem::remove_all(dir.path() + "/state");
     StubContext context;
@@ -382,14 +418,17 @@
 }
 
 TEST_F(LoadStore, StoreWithoutSessionOrStateDoesNothing) {
-  // Neither a holder without state nor a request without a cookie is an error for a store; both
-  // calls return without creating even the directory.
+  // Neither a holder without state nor a request without a session id is an error for a store;
+  // every call returns without creating even the directory.
   storeState(stub.ref);  // no state loaded
-  StubContext cookieless(std::nullopt);
-  cookieless.holder->set(storedSets());
-  storeState(cookieless.ref);
+  EXPECT_EQ(stub.queuedActions, 0);
+  for (const auto& cookie : kCookiesWithoutId) {
+    StubContext cookieless(cookie);
+    cookieless.holder->set(storedSets());
+    storeState(cookieless.ref);
+    EXPECT_EQ(cookieless.queuedActions, 0) << cookie.value_or("no cookie");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/state"));
-  EXPECT_EQ(stub.queuedActions + cookieless.queuedActions, 0);
 }
 
 TEST_F(LoadStore, StoreWithoutRecordedCharacterWritesFilesThenFails) {
@@ -435,6 +474,21 @@
   EXPECT_EQ(getCharName(stub.ref), "Hero");
   StubContext anonymous(std::string("PHPSESSID=x"), std::nullopt);
   EXPECT_THROW(getCharName(anonymous.ref), UserError);
+}
+
+TEST(SessionNumber, RefusedValueIsReportedWithItsKey) {
+  const std::string key = "ascension number";
+  EXPECT_EQ(sessionNumber({{key, " (013)"}}, key).toString(), "13");
+  // The first map has no entry under the key; the others hold a text that is not one whole integer.
+  for (const StateMap& session :
+       std::vector<StateMap>{{{"day", "7"}}, {{key, "13 "}}, {{key, "+13"}}, {{key, "(13"}}}) {
+    try {
+      sessionNumber(session, key);
+      ADD_FAILURE() << renderStateMap(session) << " was accepted";
+    } catch (const UserError& error) {
+      EXPECT_NE(error.message().find(key), std::string::npos) << error.message();
+    }
+  }
 }
 
 TEST(StateTables, NamesAreCheckedAndQuoted) {
